The preview toolbar hides mistakes made by its callers. When it is given a page index past the last page, Next and Last can stay enabled although there is no page ahead, and Last is enabled even for a document without pages. A later build request that differs about the custom button is dropped silently, and looking up a misspelt key gives the same quiet null result as a button that was left out. Next and Last should be enabled only when a page follows, and these three mistakes should each produce a clear warning. Valid calls must behave as they do today.

The toolbar has three entry points that accept a wrong argument without saying so: `enablePageButtons`, `build` and `action`. In the first, the wrong argument also leads to a wrong state on screen. In the other two the result is defensible, but whoever made the mistake gets no hint about its cause. I want to correct the state where it is wrong and report the mistake in all three.

The page arrows fail because of an inequality test. Last is enabled by `current != last`, and Next by `last > 0 && current != last`. Both assume that `current` never exceeds `last`. With `current` 7 and `last` 5, both conditions are true, so the toolbar offers to move forward from a page that is already past the end. With `current` 0 and `last` -1, Next is off because `last > 0` fails, but Last is on because 0 differs from -1.

Replacing `!=` with `<` in those two conditions says what is actually meant: a page follows this one. For 7 and 5, Next and Last go off, while First and Previous stay on, so the user can still get back to a real page. For 0 and -1, all four arrows are off. For every index from 0 to `last`, `current < last` and `current != last` give the same answer, so 2 of 5 still enables all four arrows and 5 of 5 still disables only Next and Last. I leave the conditions for First and Previous alone. I also considered clamping `current` to the valid range, but that would treat a bad index as a good one, and 7 of 5 would then look exactly like 5 of 5.

The index also deserves a warning, because a wrong one probably means that the window and its view disagree about the document. The preview window passes the view's last page together with a page index, so the message should contain both numbers. A negative `last` needs some care: I take it to mean that there are no pages, and then an index of 0 or below is not a mistake. So 0 with -1 stays quiet, whereas 3 with -1 is reported. With a non-negative `last`, any index below 0 or above `last` is reported.

In `build`, the early return on `built_` is correct, since the header promises that later calls do nothing. What gets lost is a changed request: if the first call passes false and the second passes true, the custom button never appears and nothing explains why. Rebuilding would break the promise of building once per window, so I keep the return and warn only when `withCustomButton` disagrees with what the toolbar holds. Looking up the `CUSTOM` action answers that without another member in the class. A repeated call with the same value stays silent.

For `action`, a null result has two meanings. The key may belong to an item that is not in the toolbar, either because `build` has not run or because the custom button was left out. That is normal, and warning about it would produce noise. The key may also be absent from `kItems` altogether, for example `Prnt` instead of `Print`, and that is a programming error. A small helper that searches the table separates the two cases. The returned value remains `nullptr` in both, because the header documents it.

I use `qWarning` since the file already depends on Qt, and a wrong argument here is no reason to stop a host application. An assertion would vanish from release builds, and an exception would change what callers have to handle. One thing still has to be checked: if the window calls `build` at every activation, a host that changes the custom button option after the first build would see the warning each time.

Tests should pin the arrow states for 7 of 5 and for 0 with -1, next to the valid cases 0 of 0, 2 of 5 and 5 of 5. `QTest::ignoreMessage` can confirm the three warnings. It is also worth checking that looking up `CUSTOM` in a toolbar built without it returns null and gives no warning.

@@ -14,6 +14,7 @@
 #include "window/PreviewWindowStatus.h"
 #include "window/ZoomList.h"
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QToolButton>
 
@@ -81,6 +82,15 @@
     return true;
 }
 
+// Tells a key of the table from a misspelt one, whether or not build has added its item.
+bool isKnownKey(const QString& key)
+{
+    for (const Item& item : kItems)
+        if (key == QLatin1String(item.key))
+            return true;
+    return false;
+}
+
 // The four page arrows, whose icons are mirrored in a right-to-left layout.
 bool isDirection(P picture)
 {
@@ -102,9 +112,15 @@
 
 void PreviewToolbar::build(bool withCustomButton)
 {
-    // A second call would otherwise add every item again.
-    if (built_)
+    // A second call would otherwise add every item again. It changes nothing, so a request that
+    // differs from what the toolbar holds is reported rather than lost in silence.
+    if (built_) {
+        const bool hasCustomButton = action(QStringLiteral("CUSTOM")) != nullptr;
+        if (withCustomButton != hasCustomButton)
+            qWarning("PreviewToolbar: already built %s the custom button, which cannot be %s now",
+                     hasCustomButton ? "with" : "without", withCustomButton ? "added" : "removed");
         return;
+    }
     built_ = true;
     clear();
     for (const Item& item : kItems) {
@@ -203,10 +219,17 @@
         if (QAction* a = action(QString::fromLatin1(key)))
             a->setEnabled(on);
     };
+    // A negative last means that there are no pages; an index of 0 or below is no mistake then.
+    const bool inside = last < 0 ? current <= 0 : current >= 0 && current <= last;
+    if (!inside)
+        qWarning("PreviewToolbar: page index %d is outside the document, whose last page index is %d",
+                 current, last);
+    // Last and Next need a page after the current one, so an index past the end turns both off,
+    // while First and Previous still lead back.
     enable("First", current > 0);
-    enable("Last", current != last);
+    enable("Last", current < last);
     enable("Previous", last > 0 && current > 0);
-    enable("Next", last > 0 && current != last);
+    enable("Next", last > 0 && current < last);
 }
 
 // A linear search by object name over all actions, gaps included; the first match wins.
@@ -216,6 +239,10 @@
     for (QAction* a : all)
         if (a->objectName() == key)
             return a;
+    // An item that is not in the toolbar, before build or without the custom button, is a normal
+    // answer; a key that the table does not know is a mistake of the caller.
+    if (!isKnownKey(key))
+        qWarning("PreviewToolbar: no button or gap has the key \"%s\"", qUtf8Printable(key));
     return nullptr;
 }
 
